The test code that draws a plot three times into one picture, to check drawing from kept pixels, is hard to follow. A loop runs three passes, but its last pass behaves differently, and the arithmetic that changes the readout digits sits inside it. Make the sequence read in the order it happens. The values sent, the number of drawings and their order must stay the same, so the check keeps its strength.

The present code copies `f.setup.values` into `values`, then runs a loop with `i` from 0 to 2. Each pass calls `lum::diag::renderPlot`, but only the pass with `i == 2` first changes every entry of `values` and sends the result through `f.update`. After the loop, `f.update(f.setup.values)` puts the initial values back. So the loop is really a fixed sequence of draw, draw, update, draw, and a reader has to unroll it mentally to see that. The comment above it has to explain the passes by ordinal number for the same reason.

I want the sequence written out directly: two calls to `renderPlot`, one update with the changed values, and a third call. The loop saves very little, because its body is a single call plus a branch that is taken once. Looping over two passes and handling the third separately would remove the branch, but a loop around one repeated call is no clearer than the two calls. With the steps written out, each comment can stand next to the drawing it describes.

The digit change is a separate idea, so I move it into a small function, `withOtherDigits`, in the anonymous namespace next to `differentShare`. It takes the array by value, so the fixture's setup cannot be modified by accident, and the mutable local `values` is no longer needed. The rule stays exactly as it is: a value below 5.0 goes up by 1.1, and any other value goes down by 1.1. I don't want to replace it with fixed numbers, because the new values have to be derived from whichever setup is being drawn.

The fixture's default values, 4.0, 6.5, 2.0, 8.0 and 5.0, show that the result is the same. Under the present lines, the third pass sends 5.1, 5.4, 3.1, 6.9 and 3.9, up to floating-point rounding. `withOtherDigits` applies the same expression to the same inputs and gives the same five numbers. The boundary matters here: 5.0 is not less than 5.0, so it goes down to 3.9. A channel at 25.0 becomes 23.9 both before and after. The first two drawings use the initial values in both forms.

`f.update` takes a span of constant doubles, so it accepts the returned array directly, and the temporary lives until the call ends. The restoring update must stay after the third drawing, because the same fixture is probably drawn again with the other clipping choice, and both pictures need to start from the same values. No new case is needed, since the behaviour does not change. What the test must keep pinning down is a second drawing with unchanged values and a third one after an update, because those are the situations where kept pixels could go wrong.

@@ -28,6 +28,14 @@
 
 double differentShare(const QImage& a, const QImage& b) {
     return testsupport::differingShare(a, b, kChannelTolerance);
+}
+
+// The channel values moved by 1.1, up when below 5 and down otherwise, so that the readouts
+// show other digits of the same width.
+std::array<double, 5> withOtherDigits(std::array<double, 5> values) {
+    for (double& v : values)
+        v += v < 5.0 ? 1.1 : -1.1;
+    return values;
 }
 
 } // namespace
@@ -179,16 +187,13 @@
         QPainter painter(&image);
         if (clipped)
             painter.setClipRect(image.rect());
-        // The second time from the kept pixels; the third with other digits of the same width.
-        std::array<double, 5> values = f.setup.values;
-        for (int i = 0; i < 3; ++i) {
-            if (i == 2) {
-                for (double& v : values)
-                    v += v < 5.0 ? 1.1 : -1.1;
-                f.update(values);
-            }
-            lum::diag::renderPlot(f.plot, painter);
-        }
+        // Twice with the same values, the second time from the kept pixels.
+        lum::diag::renderPlot(f.plot, painter);
+        lum::diag::renderPlot(f.plot, painter);
+        // Once more after a value update.
+        f.update(withOtherDigits(f.setup.values));
+        lum::diag::renderPlot(f.plot, painter);
+        // Back to the initial values for the next picture.
         f.update(f.setup.values);
         return image;
     };
